The tests for `search --json` look at very little: one object for the lost-drive image, and an opening bracket. A listing that drops or repeats another drive, puts drives in the wrong order or leaves out a comma would still pass, although scripts are what read this form. Please hold the JSON listing to the recorded drives as the plain table already is: same drives, same order, a well-formed array. This should cover the lost-drive image, the disk with six volumes and a loop device. Also cover the refusals of `search --json` for an image too small to search and for a missing disk argument.

The `Json` test runs `search --json` on the lost-drive image and makes two checks on the output. The first looks for the complete object of drive 1 anywhere in the text, with start sector 20480, size 33.00 MB and serial 185273099. The second compares `out.front()` with an opening bracket. Nothing there mentions another drive, the separators or the end of the array.

That leaves wide room for mistakes, because the refusal case for drive 5 says that five drives are found on this image. Suppose the command prints an opening bracket, the object of drive 1 and a closing bracket, and loses the other four drives. The present checks both pass, since the object is found and the first character is right. They also pass if all five objects are printed with no comma between them, which no JSON parser accepts.

The plain table is held to more than that. On a loop device the whole text output is compared with `disk-lost.drives.tsv` through `Lines(ReadTable(...))`, so a missing or reordered row fails there. The same file can serve the JSON form, because its columns are the ones that the objects carry: number, name, file system, start sector and size. I therefore need no new fixture, only a way to compare rows with objects.

The simplest route would be to build the complete expected JSON text and compare it whole. I decide against it, because I would have to fix the white space between objects and after the array, and the existing checks say nothing about either. The check on drive 1 does show that an object itself is written without spaces and in a fixed field order. So I can be exact inside an object and tolerant of white space around it.

`SplitJson` follows from that. It collects each stretch from an opening brace to the next closing brace as one drive, and gathers what remains, without white space, in `frame`. For a correct listing of five drives `frame` is an opening bracket, four commas and a closing bracket. This relies on the objects being flat and on no value holding a brace, which fits drive names, file system names, sizes and serials. A general JSON parser would be far more code than this one shape needs.

An object that is never closed needs care, because `find` then returns `npos`. In that case I append the rest of the text to `frame` and stop. The number of drives or the frame then differs from what is expected, so a cut-off listing fails instead of being skipped or sending the loop past the end of the text.

`JsonStart` turns a table row into the beginning of its object, up to the closing quote of the size. For drive 1 that is everything in the existing literal before the serial. I leave the serial out of the row comparison, because the partition table of the six-volume disk is used only for start, file system and length, and I do not want to assume that the table and the JSON write a serial alike. The existing literal for drive 1 stays, so its serial is still pinned.

`ExpectJsonRows` joins these pieces. It first requires at least one row, because `ReadTable` probably gives no rows when its file cannot be opened, and an empty expectation should be an error. It then checks the first character, the number of objects, the frame and each object against the row at the same index, which also fixes the order. In the one-drive example above it finds one object against five rows and stops at the size check, with the whole text in the message.

The first-character check also becomes safer. With empty output the present test goes on after its failed `EXPECT_NE` and calls `out.front()` on an empty string, which is undefined behaviour. Comparing `text.substr(0, 1)` with the bracket asks the same question and simply fails on empty text. It still rejects leading white space, which the frame comparison alone would ignore.

The six-volume test builds its expectation as one long string, which suits the text output and nothing else. I change `expected` to rows of five fields, so that `Lines` can give the text and `ExpectJsonRows` can check the objects from the same data. The drive number then comes from `expected.size()` before the row is added. That also removes the awkward `number - 1` in the scan command, which is needed today only because the counter has already moved on.

Take a FAT16 partition that starts at sector 63 and has 102400 sectors, recorded first in the table. Today it adds drive number 0, its name, FAT16, 63 and 50.00 MB to the string, each followed by a tab. With rows it becomes those five fields. `Lines` joins them with tabs and ends with a newline, and `JsonStart` gives an object that begins with number 0 and reaches `"size":"50.00 MB"`. The conversion of sectors to megabytes stays as it is.

The text comparison has to move with this. Today each output line is kept up to and including its last tab, and the pieces are joined directly. A line with no tab at all contributes an empty string, because `npos + 1` wraps to 0, so such a stray line goes unnoticed. I cut before the last tab and add a newline, which matches `Lines(expected)`. A line without a tab then stays whole and breaks the equality, so the check gets stricter and loses nothing.

On the loop device I read the drives table once and use it for both forms. The text comparison stays, and a second run with `--json` must describe the same drives. This is worth having because the device is read by another route than an image file, probably, and a script is as likely to be pointed at a device. The test can still skip where no loop device can be attached, so the two image tests carry the main load.

Finally, two refusals with `--json` join the table of refused cases. The undersized image should give exit code 3 and the "cannot be searched" reason, and a missing disk should give 2 with "search: needs one DISK", as they do without the option. The cases run through the existing parameterised test, which probably also requires empty standard output, so a half-written array would be noticed. I expect both to hold because the output form should matter only once there are drives to print, but that still has to be confirmed by running them.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/case_name.h"
 #include "support/test_paths.h"
@@ -48,6 +51,56 @@
     return text;
 }
 
+// The output of search --json taken apart: the object of each drive, and what stands around the
+// objects, without white space.
+struct JsonListing {
+    std::vector<std::string> drives;
+    std::string frame;
+};
+
+// The objects are flat and no value in them holds a brace, so an object ends at the next closing
+// brace. One that is never closed goes to the frame, where it cannot pass for a drive.
+JsonListing SplitJson(const std::string& text) {
+    JsonListing listing;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '{') {
+            const size_t end = text.find('}', at);
+            if (end == std::string::npos) {
+                listing.frame += text.substr(at);
+                break;
+            }
+            listing.drives.push_back(text.substr(at, end - at + 1));
+            at = end + 1;
+        } else {
+            if (!std::isspace(static_cast<unsigned char>(text[at]))) listing.frame += text[at];
+            ++at;
+        }
+    }
+    return listing;
+}
+
+// The object of a drive up to its size, from a row with the columns of the search output: number,
+// name, file system, start sector, size. Further columns are not used.
+std::string JsonStart(const std::vector<std::string>& row) {
+    return "{\"number\":" + row[0] + ",\"name\":\"" + row[1] + "\",\"fileSystem\":\"" + row[2] +
+           "\",\"startSector\":" + row[3] + ",\"size\":\"" + row[4] + "\"";
+}
+
+// Checks that the text is a JSON array with one object for each row, in the order of the rows.
+void ExpectJsonRows(const std::string& text, const std::vector<std::vector<std::string>>& rows) {
+    ASSERT_FALSE(rows.empty()) << "no drives to compare with";
+    EXPECT_EQ(text.substr(0, 1), "[");
+    const JsonListing listing = SplitJson(text);
+    ASSERT_EQ(listing.drives.size(), rows.size()) << text;
+    EXPECT_EQ(listing.frame, "[" + std::string(rows.size() - 1, ',') + "]") << text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_GE(rows[i].size(), 5u) << "row " << i;
+        const std::string start = JsonStart(rows[i]);
+        EXPECT_EQ(listing.drives[i].substr(0, start.size()), start);
+    }
+}
+
 // The path takes part in expected output as well, so repeated calls have to yield the same one.
 std::string DiskImage() { return test::Decompressed(test::FixturePath("disk-lost.img.xz")); }
 
@@ -62,11 +115,12 @@
 TEST(CliSearch, Json) {
     std::string out;
     ASSERT_EQ(RunCommand(Cli() + " search --json " + ShellQuote(DiskImage()), &out), 0);
+    // One object in full, with the serial, which the comparison with the rows leaves out.
     EXPECT_NE(out.find("{\"number\":1,\"name\":\"Lost logical drive 1\",\"fileSystem\":\"FAT32\","
                        "\"startSector\":20480,\"size\":\"33.00 MB\",\"serial\":\"185273099\"}"),
               std::string::npos)
         << out;
-    EXPECT_EQ(out.front(), '[');
+    ExpectJsonRows(out, ReadTable(test::FixturePath("disk-lost.drives.tsv")));
 }
 
 // Every recorded file of a found drive comes back with its bytes.
@@ -141,6 +195,8 @@
     Search, CliSearchRefuses,
     testing::Values(RefusedCase{"NoSectors", "search TINY", 3, "cannot be searched"},
                     RefusedCase{"NoDisk", "search", 2, "search: needs one DISK"},
+                    RefusedCase{"JsonNoSectors", "search --json TINY", 3, "cannot be searched"},
+                    RefusedCase{"JsonNoDisk", "search --json", 2, "search: needs one DISK"},
                     RefusedCase{"NoSuchDrive", "scan DISK --found 5", 3, "has no lost logical drive 5 (5 found)"},
                     RefusedCase{"NotANumber", "scan DISK --found one", 2, "--found takes the number"}),
     test::CaseName());
@@ -163,36 +219,30 @@
 TEST(CliSearch, SharedDiskWithSixVolumes) {
     std::string xz = test::SharedTestDataPath("ext-part-test-2.dd.xz");
     std::string disk = test::Decompressed(xz);
-    std::string expected;
-    size_t number = 0;
+    std::vector<std::vector<std::string>> expected;
     for (const auto& row : ReadTable(test::SharedTestDataPath("ext-part-test-2.partitions.tsv"))) {
         char size[32];
         // Converts a count of 512-byte sectors to megabytes with two decimals; 102400 sectors
         // would give "50.00 MB".
         std::snprintf(size, sizeof size, "%-.2f MB", std::stod(row[2]) * 512 / 1048576);
         // Same column order as the search output: number, name, file system, start sector, size.
-        // The table has the start sector before the file system, hence row[1] ahead of row[0]. The
-        // text ends with the tab after the size.
-        expected += std::to_string(number) + "\tLost logical drive " + std::to_string(number) + "\t" +
-                    row[1] + "\t" + row[0] + "\t" + size + "\t";
-        ++number;
+        // The table has the start sector before the file system, hence row[1] ahead of row[0].
+        const std::string number = std::to_string(expected.size());
+        expected.push_back({number, "Lost logical drive " + number, row[1], row[0], size});
         std::string listing;
-        // number has already moved on to the next drive, so number - 1 is the one just described.
-        EXPECT_EQ(RunCommand(Cli() + " scan " + ShellQuote(disk) + " --found " +
-                                 std::to_string(number - 1),
-                             &listing),
-                  0);
+        EXPECT_EQ(RunCommand(Cli() + " scan " + ShellQuote(disk) + " --found " + number, &listing), 0);
         EXPECT_EQ(listing, "");  // an empty "Lost" is not listed
     }
     std::string out;
     ASSERT_EQ(RunCommand(Cli() + " search " + ShellQuote(disk), &out), 0);
-    // Each output line is cut after its last tab, which removes the final field, one that expected
-    // does not contain. The lines are joined without newlines, as expected is, so an additional or
-    // repeated volume breaks the equality.
+    // Each output line is cut before its last tab, which removes the final field, one that expected
+    // does not contain. An additional or repeated volume breaks the equality.
     std::istringstream lines(out);
     std::string listed, line;
-    while (std::getline(lines, line)) listed += line.substr(0, line.rfind('\t') + 1);
-    EXPECT_EQ(listed, expected);
+    while (std::getline(lines, line)) listed += line.substr(0, line.rfind('\t')) + "\n";
+    EXPECT_EQ(listed, Lines(expected));
+    ASSERT_EQ(RunCommand(Cli() + " search --json " + ShellQuote(disk), &out), 0);
+    ExpectJsonRows(out, expected);
 }
 
 // A loop device, attached read-only for the length of one test.
@@ -238,9 +288,12 @@
     EXPECT_NE(out.find(disk.path() + "\tDisk # " + name + " [(98.10 MB) ]\t\t512\t200909\n"),
               std::string::npos)
         << out;
-    // The device must give the same table as the image file behind it.
+    // The device must give the same drives as the image file behind it, as a table and as JSON.
+    const auto drives = ReadTable(test::FixturePath("disk-lost.drives.tsv"));
     ASSERT_EQ(RunCommand(Cli() + " search " + ShellQuote(disk.path()), &out), 0);
-    EXPECT_EQ(out, Lines(ReadTable(test::FixturePath("disk-lost.drives.tsv"))));
+    EXPECT_EQ(out, Lines(drives));
+    ASSERT_EQ(RunCommand(Cli() + " search --json " + ShellQuote(disk.path()), &out), 0);
+    ExpectJsonRows(out, drives);
 }
 
 }  // namespace
